The page states which widget shows a beacon value in two places: once where the value is shown, and again where the page is emptied for another board or after a disconnect. A channel, squelch limit, serial detail or console answer added to one place and forgotten in the other would leave the previous board's value on screen. Rewrite this so that each of these values is tied to its widget once, and showing and emptying both follow from that. What the operator sees, the order in which values are taken and the ticket lookup must stay as they are.

The page shows a beacon's values in line edits and spin boxes, and it has to empty them when another board comes in front of the pen or the connection ends. Today these two jobs are written separately. takeValues names the widget for each parameter path in a chain of comparisons, while showNothingRead lists the widgets again by hand. The console answers have the same split: slotSpecificData fills rxIdLine and swVerLine, and slotClear names both lines once more to empty them.

Nothing is shown wrongly at present, because the two sides agree. The weakness is that only care keeps them in agreement. If someone adds a branch for a third channel to takeValues and overlooks showNothingRead, the new line keeps the frequency of the board before until a value of the new board replaces it. On a production page that is a poor failure, since the stale text looks exactly like a valid one.

The squelch boxes show why the emptying side is easy to get wrong. showNothingRead calls setValue(0) before clear(), because clear() empties only the text and value() keeps its number, which would still be compared with the server's record. A squelch box treated like a line edit would look empty and still carry the old number. That rule belongs next to the list of squelch boxes, where it applies to every box in the list.

I therefore describe each of these values once, in small constant tables at the top of the file. A channel has its parameter path, its line and the function that makes its text. A squelch limit has its path and its spin box. The TAC, serial number and date each pair a member of Tarn2Identity with a line. A console answer pairs the command text with a line. Showing and emptying then both loop over the same tables.

The tables hold pointers to members of the Ui class rather than widget pointers, because the widgets exist only after setupUi has run, while the tables are constants of the file. The helpers are free functions in the anonymous namespace that take the Ui object by reference. This keeps the class declaration as it is, which matters because the header is shared with the other source files of the page.

One table for everything is tempting, but I decide against it. The PCB identification goes into txIdLine as identity.board, with a reason in the placeholder when that text is empty. The LiveCode goes through keepReadLiveCode before hexIdLine shows identity.hexId. Both depend on private state of the page, so a table entry for them would need a callback with access to the whole object. They stay as explicit branches, and showNothingRead still empties their two lines explicitly.

The ESN is the third value that changes what the page holds, and its branch is by far the longest. It also leaves the loop body with continue in two places, so a reader has to check that nothing after the chain is skipped by it. I move that body into a local lambda, takeEsn, defined before the loop. Each continue becomes a return, and the loop is left with one short action per kind of value. A separate member function would read as well, but it would need a declaration in the header for a step that only takeValues uses.

The order of the work needs the most attention. The ticket lookup compares the squelch and the hex ID as they stand when the ESN is reached in the list, and a difference leads to a new query. Showing all table values first and handling the ESN last would look tidier, but it could change which queries are sent. So the loop still goes through the fields in list order, still asks taken(field) for each one at its turn, and calls takeEsn exactly where the branch stands today.

A concrete input shows that the conversion is unchanged. For perm/leoChan with the value "9", the present branch converts the text to 9 and passes it to csFrequencyText, which stands for 9 steps of 3 kHz above 406.001 MHz, so csFreqEdit shows 406.028 MHz. With the table, the same path matches the first channel entry, the same base 16 conversion gives 9, and the same function fills the same line. For perm/homerChan, "64" is 100 in both versions, which is 121.5 MHz.

A path that belongs to none of the tables must do nothing, as it does now when no comparison matches. The showing helper returns without touching a widget in that case. This matters because the window's list probably holds many parameters that this page does not show, and all of those that count as taken reach the final branch.

The console side has one special case to keep. An empty answer to the receiver ID command while resendRxId is set drops the flag and sends the command again without showing anything. I put that test first and return from it; every other answer goes to the table. Two empty answers in a row therefore behave as before: the first sends the command again, and the second is shown as it is. An answer to a command that is neither of the two is still ignored.

Emptying has two scopes, and they must not be merged. showNothingRead runs when another board appears, and the receiver ID, software version and part number lines are not values of the board's list, so it leaves them alone. slotClear runs it and then also empties those three lines. I keep separate helpers for the board's lines and for the console lines, and partNbLine is cleared by name because the operator or a scanner fills it, not the beacon. The receiver ID line still ends up empty after a clear, which showList relies on to ask for the ID again.

The three group boxes that a board's ESN opens are a smaller instance of the same split. showList enables configBox, infosBox and printBox according to hasEsn, and slotClear names the same three to disable them. One helper that takes the wanted state serves both. initBox stays outside it, because showList enables it under a different condition, and it is also what decides whether the receiver's ID is requested.

A test should pin down behaviour rather than the tables. It can send a list with both channels, both squelch limits and an ESN, then a list of another board that carries only its identification, and check that every one of those widgets is empty and that both squelch values are 0. A second test should place the ESN before and after the squelch fields, since the order decides what the lookup compares. A third can cover slotClear after both console answers, and the single repeat of an empty receiver ID answer.

@@ -15,6 +15,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSpinBox>
 
 namespace {
 
@@ -27,11 +29,120 @@
 const QString defaultImportPath = QStringLiteral("./vqx/Beacon/SELKA");
 constexpr int hexIdDigits = 15;
 
+using TabUi = Ui::MwTarn2AsTab;
+
+// The four lists below tie a value of the beacon to the widget that shows it, once for each
+// value. Showing a value and emptying the page for another board both go through them, so what
+// is added to a list is emptied as well.
+
+// A channel number of the board's list and the line that shows its frequency.
+struct ChannelLine
+{
+    const char *path;
+    QLineEdit *TabUi::*line;
+    QString (*text)(unsigned channel);
+};
+// Channel fields are hex text: "9" is 9 steps of 3 kHz above 406.001, 406.028 MHz. For the homing
+// channel, "64" is 100 steps of 25 kHz above 119, 121.5 MHz.
+constexpr ChannelLine channelLines[] = {
+    {"perm/leoChan", &TabUi::csFreqEdit, csFrequencyText},
+    {"perm/homerChan", &TabUi::homFreqEdit, homingFrequencyText},
+};
+
+// A squelch limit of the board's list, also hex text, and its box.
+struct SquelchBox
+{
+    const char *path;
+    QSpinBox *TabUi::*box;
+};
+constexpr SquelchBox squelchBoxes[] = {
+    {"perm/squelch_upper", &TabUi::squelchUpBox},
+    {"perm/squelch_lower", &TabUi::squelchLoBox},
+};
+
+// A part of the ESN as the identity holds it, and its line.
+struct SerialLine
+{
+    QString Tarn2Identity::*value;
+    QLineEdit *TabUi::*line;
+};
+constexpr SerialLine serialLines[] = {
+    {&Tarn2Identity::tac, &TabUi::beaconTacLine},
+    {&Tarn2Identity::serial, &TabUi::beaconSnLine},
+    {&Tarn2Identity::date, &TabUi::dateLine},
+};
+
+// A console command and the line that shows its answer.
+struct ConsoleLine
+{
+    QString command;
+    QLineEdit *TabUi::*line;
+};
+const ConsoleLine consoleLines[] = {
+    {rxIdCommand, &TabUi::rxIdLine},
+    {verCommand, &TabUi::swVerLine},
+};
+
 // The board of a PCB identification read, as the info line names it (" (0099999)",
 // " (no PCB identification (erased))"); nothing when none was read.
 QString named(const QString &identHex)
 {
     return identHex.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pcbIdentName(identHex));
+}
+
+// Shows a channel or squelch limit of the board's list; any other path changes nothing.
+void showNumber(const TabUi &ui, const QString &path, const QString &value)
+{
+    for (const ChannelLine &channel : channelLines) {
+        if (path == QLatin1String(channel.path)) {
+            (ui.*channel.line)->setText(channel.text(value.toUInt(nullptr, 16)));
+            return;
+        }
+    }
+    for (const SquelchBox &squelch : squelchBoxes) {
+        if (path == QLatin1String(squelch.path)) {
+            (ui.*squelch.box)->setValue(value.toInt(nullptr, 16));
+            return;
+        }
+    }
+}
+
+// Empties the channels, the squelch limits and the parts of the ESN.
+void emptyBoardLines(const TabUi &ui)
+{
+    for (const ChannelLine &channel : channelLines)
+        (ui.*channel.line)->clear();
+    for (const SerialLine &part : serialLines)
+        (ui.*part.line)->clear();
+    for (const SquelchBox &squelch : squelchBoxes) {
+        // clear() empties only the text shown, while value() keeps its number. Without setValue(0)
+        // the squelch of the board before would still be compared with the server's record.
+        (ui.*squelch.box)->setValue(0);
+        (ui.*squelch.box)->clear();
+    }
+}
+
+// Shows the answer of a command in consoleLines; any other command changes nothing.
+void showConsoleAnswer(const TabUi &ui, const QString &command, const QString &answer)
+{
+    for (const ConsoleLine &console : consoleLines) {
+        if (command == console.command)
+            (ui.*console.line)->setText(cleanVersionText(answer));
+    }
+}
+
+void emptyConsoleLines(const TabUi &ui)
+{
+    for (const ConsoleLine &console : consoleLines)
+        (ui.*console.line)->clear();
+}
+
+// The boxes that a board with an ESN opens and a disconnect closes.
+void enableBoardBoxes(const TabUi &ui, bool enable)
+{
+    ui.configBox->setEnabled(enable);
+    ui.infosBox->setEnabled(enable);
+    ui.printBox->setEnabled(enable);
 }
 
 } // namespace
@@ -135,9 +246,7 @@
             }
         }
         const bool hasEsn = esnIdentity(boardEsn).form != EsnForm::NoDash;
-        ui->configBox->setEnabled(hasEsn);
-        ui->infosBox->setEnabled(hasEsn);
-        ui->printBox->setEnabled(hasEsn);
+        enableBoardBoxes(*ui, hasEsn);
     }
     // Unread values come before the request for a label, because slotDataEdited takes no label
     // while any remain.
@@ -169,6 +278,33 @@
     takeBoardRead(identity, identity.board, boardModelCode);
     (identity.k7m ? ui->k7mBox : ui->t60Box)->setChecked(true);
 
+    auto takeEsn = [this](const QString &value) {
+        // Kept even when a label supplies the identity, because showList enables its boxes by
+        // the board's own ESN.
+        boardEsn = esnFromHex(value);
+        // A label taken for the board gives the identity held, with what the operator kept
+        // of the server's record at its scan.
+        if (labelTaken(identity)) {
+            showSerial();
+            return;
+        }
+        // Empty for a text without '-'.
+        const ProductionEsn fields = productionEsnFields(boardEsn);
+        identity.tac = fields.tac;
+        identity.serial = fields.serial;
+        identity.date = fields.date;
+        showSerial();
+        if (esnIdentity(boardEsn).form == EsnForm::NoDash)
+            return;
+        // Serial 00000 is not looked up, nor is a board of codes 1 to 0x7FFF. The lookup
+        // compares the squelch and hex ID as they stand at this point of the list; a
+        // difference leads to a new query.
+        if (identity.serial != QLatin1String("00000") && newRecord.isEmpty()
+            && (boardModelCode > tarn2FamilyMax || boardModelCode == 0))
+            fetchTicketRecord(identity.serial, identity.tac);
+    };
+
+    // In the order of the list, which decides what the lookup of takeEsn compares.
     for (const UNvField &field : nvfields) {
         if (!taken(field))
             continue;
@@ -182,42 +318,12 @@
             ui->txIdLine->setPlaceholderText(identity.board.isEmpty() ? pcbIdentName(value)
                                                                       : QString());
         } else if (name == QLatin1String(boardRead::esnPath)) {
-            // Kept even when a label supplies the identity, because showList enables its boxes by
-            // the board's own ESN.
-            boardEsn = esnFromHex(value);
-            // A label taken for the board gives the identity held, with what the operator kept
-            // of the server's record at its scan.
-            if (labelTaken(identity)) {
-                showSerial();
-                continue;
-            }
-            // Empty for a text without '-'.
-            const ProductionEsn fields = productionEsnFields(boardEsn);
-            identity.tac = fields.tac;
-            identity.serial = fields.serial;
-            identity.date = fields.date;
-            showSerial();
-            if (esnIdentity(boardEsn).form == EsnForm::NoDash)
-                continue;
-            // Serial 00000 is not looked up, nor is a board of codes 1 to 0x7FFF. The lookup
-            // compares the squelch and hex ID as they stand at this point of the list; a
-            // difference leads to a new query.
-            if (identity.serial != QLatin1String("00000") && newRecord.isEmpty()
-                && (boardModelCode > tarn2FamilyMax || boardModelCode == 0))
-                fetchTicketRecord(identity.serial, identity.tac);
+            takeEsn(value);
         } else if (name == QLatin1String("perm/LiveCode/code")) {
             keepReadLiveCode(value);
             ui->hexIdLine->setText(identity.hexId);
-        } else if (name == QLatin1String("perm/leoChan")) {
-            // Channel fields are hex text: "9" is 9 steps of 3 kHz above 406.001, 406.028 MHz. For
-            // the homing channel below, "64" is 100 steps of 25 kHz above 119, 121.5 MHz.
-            ui->csFreqEdit->setText(csFrequencyText(value.toUInt(nullptr, 16)));
-        } else if (name == QLatin1String("perm/homerChan")) {
-            ui->homFreqEdit->setText(homingFrequencyText(value.toUInt(nullptr, 16)));
-        } else if (name == QLatin1String("perm/squelch_upper")) {
-            ui->squelchUpBox->setValue(value.toInt(nullptr, 16));
-        } else if (name == QLatin1String("perm/squelch_lower")) {
-            ui->squelchLoBox->setValue(value.toInt(nullptr, 16));
+        } else {
+            showNumber(*ui, name, value);
         }
     }
 }
@@ -243,30 +349,22 @@
 
 void MwTarn2AsTab::showNothingRead()
 {
-    for (QLineEdit *line : {ui->txIdLine, ui->dateLine, ui->hexIdLine, ui->csFreqEdit,
-                            ui->homFreqEdit, ui->beaconSnLine, ui->beaconTacLine})
-        line->clear();
+    // takeValues fills these two lines itself, from the identity held.
+    ui->txIdLine->clear();
     ui->txIdLine->setPlaceholderText(QString());
-    for (QSpinBox *box : {ui->squelchUpBox, ui->squelchLoBox}) {
-        // clear() empties only the text shown, while value() keeps its number. Without setValue(0)
-        // the squelch of the board before would still be compared with the server's record.
-        box->setValue(0);
-        box->clear();
-    }
+    ui->hexIdLine->clear();
+    emptyBoardLines(*ui);
 }
 
 void MwTarn2AsTab::slotSpecificData(QString command, QString answer)
 {
-    if (command == rxIdCommand) {
-        if (answer.isEmpty() && resendRxId) {
-            resendRxId = false;
-            emit sigSendSpecCmd(rxIdCommand);
-        } else {
-            ui->rxIdLine->setText(cleanVersionText(answer));
-        }
-    } else if (command == verCommand) {
-        ui->swVerLine->setText(cleanVersionText(answer));
-    }
+    // The one repeat showList allows; nothing is shown for the answer it replaces.
+    if (command == rxIdCommand && answer.isEmpty() && resendRxId) {
+        resendRxId = false;
+        emit sigSendSpecCmd(rxIdCommand);
+        return;
+    }
+    showConsoleAnswer(*ui, command, answer);
 }
 
 void MwTarn2AsTab::slotImportInit()
@@ -363,9 +461,8 @@
 
 void MwTarn2AsTab::showSerial()
 {
-    ui->beaconTacLine->setText(identity.tac);
-    ui->beaconSnLine->setText(identity.serial);
-    ui->dateLine->setText(identity.date);
+    for (const SerialLine &part : serialLines)
+        (ui->*part.line)->setText(identity.*part.value);
 }
 
 void MwTarn2AsTab::slotClear()
@@ -381,14 +478,12 @@
     showNothingRead();
     // showNothingRead leaves these lines alone, as they are not values of the board's list.
     // rxIdLine must be empty for showList to ask for the receiver's ID again.
-    for (QLineEdit *line : {ui->rxIdLine, ui->swVerLine, ui->partNbLine})
-        line->clear();
+    emptyConsoleLines(*ui);
+    ui->partNbLine->clear();
     ui->infoBrowser->clear();
     ui->refBeaconList->clear();
     ui->t60Box->setChecked(true);
     ui->smallBatBox->setChecked(true);
     ui->initBox->setEnabled(false);
-    ui->printBox->setEnabled(false);
-    ui->infosBox->setEnabled(false);
-    ui->configBox->setEnabled(false);
-}
+    enableBoardBoxes(*ui, false);
+}
